When a check in the damaged-input tests fails, the report often hides the cause. An output that cannot be decoded shows up as 0 seconds of sound, without the decoder's error. A console line with no readable number counts as 0 seconds. If the bytes cannot be spoiled, the test carries on with an intact file. In the tests that loop over cases, the first failed conversion stops the remaining cases from running.

Failures should state the cause, with the console's text where it is captured, and the looping tests should go on to their remaining cases. What passes today must still pass.

These tests check quite precise things, but several of them report a failure as a bare number. The person who reads that number usually needs to know something else: whether the decoder refused the file, what the program wrote to its console, or whether the fixture was damaged at all. I want the failure text to answer those questions, and I do not want to change what counts as a pass.

The most common case is the length check. It is written as `EXPECT_NEAR(audiotest::decodeSound(output).seconds(), ...)`, which throws away the rest of the `DecodedSound`. That struct carries an `error` string, and its `seconds()` returns 0 when the sample rate is 0. An output that cannot be opened and an output that really holds no sound therefore produce the same report.

Take the damaged MP3 test with an `out.wav` that the decoder rejects. Under the present lines, the report says that the difference between 0 and 6.0 is 6, which exceeds 0.15. With `soundLasts`, the report gives the path, says that it holds 0 s of sound and not 6 s give or take 0.15 s, and ends with the decoder's own error. If the decoder has nothing to report, the message says so, and that tells me to look at the converter and not at the file's structure.

`soundLasts` returns a `testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and the failure is attributed to the line of the test. It compares the absolute difference with `<=`, as `EXPECT_NEAR` does, so a length exactly at the tolerance still passes. The comparison needs `std::abs` for doubles, hence the `<cmath>` include.

I considered also requiring `ok()` on every decoded sound, and decided against it. The inputs here are cut on purpose, and a decoder may well return usable sound together with an error about the missing end. Whether the helper behaves that way would still have to be checked. Requiring `ok()` would be a new condition on the files, whereas this work concerns the reports. The error therefore appears only in the message, through `decoderText`, which also serves the checks on `held` for the cut inputs.

`damageMiddle` has a different weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The test that calls it goes on with whatever file is there. If the file cannot be opened, the test does fail, but it first converts an intact MP3 and may print further results that have nothing to do with damage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The assertions inside `damageMiddle` also say nothing about the cause, although `QFile::errorString()` has it. I attach it to each of them. I also check `flush()`, because `QFile` buffers its writes: `write` can return the full count while the bytes have not yet reached the drive. At present such a failure would surface only when the file closes in its destructor, where nobody looks at it.

`secondsSaid` converts the text after "Converting the " with `toDouble()` and ignores whether that worked. Suppose a line said "Converting the ? s that could be read" and the other tool decoded 1.2 s. Today the function returns 0, and the check reports a difference of 1.2 against a tolerance of 0.15, as if the program had measured badly. Returning `std::optional<double>` separates the two cases. The test then reports that the line has no number of seconds and quotes the line, and it compares lengths only when there is a number to compare.

The loops lose the most information. `ASSERT_FALSE(failure)` inside a `for` ends the whole test, so if one cut file fails to convert, the cases after it are never tried. Whether the problem lies in one container or in all of them is exactly what one wants to know first. I turn these into `EXPECT_FALSE` followed by `continue`, which is the pattern the cut-file test already uses when `lines.size()` is not 1. The test still fails, but the other cases get their turn. The lower bound on `held` gets the same treatment.

The test for refused files has a small variation. There I replace `ASSERT_TRUE(failure)` with `EXPECT_TRUE(failure)` and do not skip what follows, because the later checks still mean something when a file is wrongly accepted. `audiotest::describe` returns "success" for a null exception, so the comparison with the expected description fails readably, and the check for a leftover output is still made. The movie test handles a single file, so its fatal assertions remain fatal.

The console text is currently streamed only into the checks that count lines. A failed conversion or a wrong length in the same test does not carry it, even though the console is where the program explains itself. I put it in a `SCOPED_TRACE` right after each captured conversion, so every later check in that scope includes it. The alternative is to repeat the stream on each assertion, which is how some checks came to be without it. The trace holds the text as it stands when the trace is created, so it has to come after the conversion. `consoleText` also says explicitly when nothing was written, since an empty string in a report is easy to overlook.

The movie test needs one more correction. It compares the returned `std::exception_ptr` with `nullptr` through `ASSERT_EQ`, and a failure there can print little of use about the exception. Keeping the pointer in a variable lets me pass it to `videotest::describe`, which gives the engine's description or the media layer's, so the reason for a failed conversion appears directly in the report.

No new test case is needed, because the checks themselves are what changes. What has to hold is that the expected values and tolerances are the same as before: 6.0 within 0.15 for the damaged MP3, 2.0 within 0.1 for whole files, 2.0 within 0.01 for the streamed WAV, and `held` within 0.05 for the cut ones. The one additional condition on the program's text is that the seconds parse as a number. That already follows from the present check, because an unparsable text counts as 0 and `held` must be above 0.3, which is further away than the 0.15 allowed.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,18 +31,55 @@
 using platform::foundation::Console;
 
 // Overwrites `count` bytes in the middle of the file with pseudo-random ones.
+// Call it inside ASSERT_NO_FATAL_FAILURE: on an undamaged file the test that
+// follows proves nothing.
 void damageMiddle(const QString& path, int count)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QByteArray noise(count, '\0');
     uint32_t state = 12345;
     for (char& byte : noise) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<char>(state >> 24);
     }
-    ASSERT_TRUE(file.seek(file.size() / 2));
-    ASSERT_EQ(file.write(noise), count);
+    ASSERT_TRUE(file.seek(file.size() / 2)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(noise), count) << file.errorString().toStdString();
+    // QFile buffers what it writes: a write that fails may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// What the decoder reported, for failure messages: a file it cannot read
+// looks like 0 s of sound otherwise.
+std::string decoderText(const audiotest::DecodedSound& sound)
+{
+    if (sound.ok())
+        return "The decoder reported no error.";
+    return "The decoder reported: " + sound.error.toStdString();
+}
+
+// Whether another tool decodes `expected` seconds of sound from the file, give
+// or take `tolerance`; a failure names the file, its length and the decoder's
+// error.
+testing::AssertionResult soundLasts(const QString& path, double expected, double tolerance)
+{
+    const audiotest::DecodedSound sound = audiotest::decodeSound(path);
+    const double seconds = sound.seconds();
+    if (std::abs(seconds - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << seconds << " s of sound, not " << expected
+        << " s give or take " << tolerance << " s. " << decoderText(sound);
+}
+
+// What the console has said so far, for failure messages.
+std::string consoleText(const Console::Capture& console)
+{
+    const QStringList lines = console.lines();
+    if (lines.isEmpty())
+        return "The console said nothing.";
+    return "The console said:\n" + lines.join(u'\n').toStdString();
 }
 
 QString makeMp3(const QString& path, double seconds, bool lengthHeader = true)
@@ -58,14 +98,14 @@
 {
     testsupport::TempDir dir;
     const QString input = makeMp3(dir.file(QStringLiteral("damaged.mp3")), 6.0);
-    damageMiddle(input, 1000);
+    ASSERT_NO_FATAL_FAILURE(damageMiddle(input, 1000));
     const QString output = dir.file(QStringLiteral("out.wav"));
     AudioConverter converter;
     const std::exception_ptr failure = audiotest::convert(
         converter, input, output, AudioFormat::wav, audiotest::settings(AudioCodec::pcm));
     ASSERT_FALSE(failure) << audiotest::describe(failure);
     // The frames the damage took may be missing; nothing else is.
-    EXPECT_NEAR(audiotest::decodeSound(output).seconds(), 6.0, 0.15);
+    EXPECT_TRUE(soundLasts(output, 6.0, 0.15));
 }
 
 // Converts `input` into `output` as AAC in M4A; what it threw, if anything.
@@ -151,11 +191,14 @@
         } },
 };
 
-// How many seconds a cut-file line says were read.
-double secondsSaid(const QString& line)
+// How many seconds a cut-file line says were read; none when what stands
+// there is not a number.
+std::optional<double> secondsSaid(const QString& line)
 {
     const qsizetype from = line.lastIndexOf(QStringLiteral("Converting the ")) + 15;
-    return line.mid(from, line.indexOf(u' ', from) - from).toDouble();
+    bool isNumber = false;
+    const double seconds = line.mid(from, line.indexOf(u' ', from) - from).toDouble(&isNumber);
+    return isNumber ? std::optional<double>(seconds) : std::nullopt;
 }
 
 TEST(DamagedInput, FilesCutShortConvertWhatTheyHoldAndTheConsoleSaysSo)
@@ -211,20 +254,29 @@
         testsupport::TempDir dir;
         const QString input = c.make(dir);
         // What another tool decodes of it.
-        const double held = audiotest::decodeSound(input).seconds();
-        ASSERT_GT(held, 0.3);
+        const audiotest::DecodedSound sound = audiotest::decodeSound(input);
+        const double held = sound.seconds();
+        EXPECT_GT(held, 0.3) << decoderText(sound);
+        if (held <= 0.3)
+            continue;
         Console::Capture console;
         const QString output = dir.file(QStringLiteral("out.m4a"));
         const std::exception_ptr failure = convertToAac(input, output);
-        ASSERT_FALSE(failure) << audiotest::describe(failure);
-        EXPECT_NEAR(audiotest::decodeSound(output).seconds(), held, 0.05);
+        SCOPED_TRACE(consoleText(console));
+        EXPECT_FALSE(failure) << audiotest::describe(failure);
+        if (failure)
+            continue;
+        EXPECT_TRUE(soundLasts(output, held, 0.05));
         const QStringList lines = cutShortLines(console, QString::fromUtf8(c.fileName));
-        EXPECT_EQ(lines.size(), 1) << console.lines().join(u'\n').toStdString();
+        EXPECT_EQ(lines.size(), 1);
         if (lines.size() != 1)
             continue;
         // What was read is what another tool decodes, give or take the
         // frame the cut went through.
-        EXPECT_NEAR(secondsSaid(lines[0]), held, 0.15) << lines[0].toStdString();
+        const std::optional<double> said = secondsSaid(lines[0]);
+        EXPECT_TRUE(said.has_value()) << "No number of seconds in: " << lines[0].toStdString();
+        if (said)
+            EXPECT_NEAR(*said, held, 0.15) << lines[0].toStdString();
         if (c.secondsText) {
             EXPECT_TRUE(lines[0].contains(
                 QStringLiteral("Converting the %1 s").arg(QString::fromUtf8(c.secondsText))))
@@ -243,10 +295,12 @@
         Console::Capture console;
         const QString output = dir.file(QStringLiteral("out.m4a"));
         const std::exception_ptr failure = convertToAac(input, output);
-        ASSERT_FALSE(failure) << audiotest::describe(failure);
-        EXPECT_NEAR(audiotest::decodeSound(output).seconds(), 2.0, 0.1);
-        EXPECT_TRUE(console.lines().filter(QStringLiteral("ends before the end")).isEmpty())
-            << console.lines().join(u'\n').toStdString();
+        SCOPED_TRACE(consoleText(console));
+        EXPECT_FALSE(failure) << audiotest::describe(failure);
+        if (failure)
+            continue;
+        EXPECT_TRUE(soundLasts(output, 2.0, 0.1));
+        EXPECT_TRUE(console.lines().filter(QStringLiteral("ends before the end")).isEmpty());
     }
 }
 
@@ -282,11 +336,13 @@
         Console::Capture console;
         const QString output = dir.file(QStringLiteral("out.m4a"));
         const std::exception_ptr failure = convertToAac(input, output);
-        ASSERT_FALSE(failure) << audiotest::describe(failure);
-        EXPECT_NEAR(audiotest::decodeSound(output).seconds(), 2.0, 0.01);
+        SCOPED_TRACE(consoleText(console));
+        EXPECT_FALSE(failure) << audiotest::describe(failure);
+        if (failure)
+            continue;
+        EXPECT_TRUE(soundLasts(output, 2.0, 0.01));
         const QStringList lines = cutShortLines(console, QStringLiteral("streamed.wav"));
-        EXPECT_EQ(lines.size(), c.bytesCut > 0 ? 1 : 0)
-            << console.lines().join(u'\n').toStdString();
+        EXPECT_EQ(lines.size(), c.bytesCut > 0 ? 1 : 0);
     }
 }
 
@@ -304,19 +360,21 @@
     testsupport::truncateFileToFraction(input, 0.5);
     // What another tool decodes of its sound; the picture, interleaved with
     // it, is cut at about the same time.
-    const double held = audiotest::decodeSound(input).seconds();
-    ASSERT_GT(held, 0.5);
-    ASSERT_LT(held, 1.5);
+    const audiotest::DecodedSound sound = audiotest::decodeSound(input);
+    const double held = sound.seconds();
+    ASSERT_GT(held, 0.5) << decoderText(sound);
+    ASSERT_LT(held, 1.5) << decoderText(sound);
 
     Console::Capture console;
     const QString output = dir.file(QStringLiteral("partial-out.mp4"));
-    ASSERT_EQ(convert(input, output), nullptr);
+    const std::exception_ptr failure = convert(input, output);
+    SCOPED_TRACE(consoleText(console));
+    ASSERT_FALSE(failure) << videotest::describe(failure).toStdString();
     const testsupport::DecodedVideo video = testsupport::decodeVideo(output);
     ASSERT_TRUE(video.ok()) << video.error.toStdString();
     EXPECT_NEAR(double(video.frameCount()) / 25.0, held, 0.15);
-    EXPECT_NEAR(audiotest::decodeSound(output).seconds(), held, 0.05);
-    EXPECT_EQ(cutShortLines(console, QStringLiteral("partial.mp4")).size(), 1)
-        << console.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(soundLasts(output, held, 0.05));
+    EXPECT_EQ(cutShortLines(console, QStringLiteral("partial.mp4")).size(), 1);
 }
 
 // Nothing of the media data is there: the file is refused as before, the
@@ -363,12 +421,14 @@
         Console::Capture console;
         const QString output = dir.file(QStringLiteral("out.m4a"));
         const std::exception_ptr failure = convertToAac(input, output);
-        ASSERT_TRUE(failure);
-        EXPECT_FALSE(QFile::exists(output));
+        SCOPED_TRACE(consoleText(console));
+        // The checks below still tell something of a file wrongly accepted.
+        EXPECT_TRUE(failure) << "The file was converted, not refused";
+        EXPECT_FALSE(QFile::exists(output)) << output.toStdString() << " was left behind";
         EXPECT_EQ(audiotest::describe(failure), c.description);
         if (c.consoleLine) {
             const QStringList reasons = console.lines().filter(QString::fromUtf8(c.consoleLine));
-            EXPECT_EQ(reasons.size(), 1) << console.lines().join(u'\n').toStdString();
+            EXPECT_EQ(reasons.size(), 1) << "Looked for: " << c.consoleLine;
         }
         EXPECT_TRUE(console.lines().filter(QStringLiteral("⚠️ The file")).isEmpty());
     }
